Setup can only install the CUPS filters on hosts that have `apt-get`. On a Linux host that uses `dnf`, `zypper` or `pacman` instead, the installation step runs `apt-get` anyway and fails, so the user has to install the packages by hand before printing works. Setup should install `cups-filters` and `cups` with the package manager that the host has, covering those three as well as `apt-get`. Hosts with `apt-get` must run exactly the same commands as today, with `sudo` used under the same condition, and the progress events must keep their present texts and percentages.

The installation step hands one constant, `kInstallScript`, to `run_shell`. That script branches on a single question, whether `id -u` gives 0, and both branches then call `apt-get update` and `apt-get install`. Nothing in it asks whether `apt-get` exists. The readiness side is not tied to Debian in this way: `cupsfilter_path` only asks the shell for `command -v cupsfilter`, which works on any distribution. So the file can tell any Linux host that the filters are missing, but it can repair that only on Debian and its relatives.

Take a host that has `dnf` but no `apt-get`, with the agent running as an ordinary user. Today the script takes the `else` branch and runs `sudo apt-get update`, which fails because there is no such program. `run_shell` returns an error text, the "error" event goes out at 65 percent, and the run ends there. With the new code the same host gets a script whose `else` branch is `sudo dnf install -y cups-filters cups`, which is the command the user would otherwise have to find and type.

On a host with `apt-get`, the outcome has to be identical, and I want that to be checkable by reading. For the `apt-get` entry, `install_script` joins `apt-get update` and `DEBIAN_FRONTEND=noninteractive apt-get install -y cups-filters cups` with `&&`, once bare for root and once with `sudo ` in front of each command. The resulting text is the same, character for character, as the present constant. Any existing check that replaces `apt-get`, `id` or `sudo` with a stub therefore sees the same calls with the same arguments.

The obvious alternative is to grow the constant into a longer shell script with an `elif command -v dnf` chain. I decide against it because every manager would need its commands written twice, once plain and once with `sudo`, inside an escaped C++ string. Four managers would make eight nearly equal fragments, and a slip in one of them would show only on that distribution. A small table, `kPackageManagers`, states each command once, and one function adds the privilege handling around it.

Reading the distribution's name from `/etc/os-release` is another option. It would need a parser and a mapping from names to tools, and derivatives would keep falling outside that mapping. What the installation needs to know is whether a certain program can be run, and `command -v` answers precisely that. It also goes through `run_shell`, so the lookup uses the same PATH, sbin directories included, as the script that follows it.

The lookup is the one that `cupsfilter_path` already performs, with a different name in it. I move its body into `program_path`, which takes the name, and let `cupsfilter_path` call it with `cupsfilter`. The shell text stays `command -v cupsfilter`, a failure still counts as not found, and the result is still trimmed, so its callers get what they get now. The name goes into the script unquoted. That is fine for the plain names fixed in this file, and I say so in the comment so that nobody passes outside text to it.

The order of the table matters when a host has more than one of these programs. `apt-get` comes first, because any host that has it uses it today and must go on doing so. The first entry that the shell finds wins, so at most four short lookups happen. They run only at the point of installation, after `cupsfilter` has been found missing. When the filters are already present, setup does no extra work.

A host may also have none of the four. I let `host_package_manager` return the first entry in that case, so the `apt-get` script runs and fails with the error it gives today. A dedicated message might read better, but it would change an existing error result that callers may depend on, and this work is about reaching more hosts. Nothing gets worse for such a host.

The managers differ in whether they need their package index refreshed first. `apt-get` needs the explicit update, which the present script already does. `dnf` renews expired metadata itself, and `zypper` does so for repositories that have autorefresh on, so neither needs a separate step. For `pacman`, refreshing the index without upgrading the whole system is the partial upgrade that its distribution warns against, and a full upgrade is far more than a print setup should do unasked. I therefore install from the index the host has. The cost is that a very old index can make the download fail, in which case the error is reported through the existing event. Because the refresh is optional per entry, `refresh` is a `std::optional`.

Each command also has to run without a question, since the scripts get an empty stdin. That is why `dnf` gets `-y`, `zypper` gets `--non-interactive`, and `pacman` gets `--noconfirm`, with `--needed` so that a package already in place is not installed again. The package names `cups` and `cups-filters` are, as far as I know, the same in all four families, so the table repeats them. That is still worth confirming on a real host of each kind.

The progress events need no change. The "installing" message names the `cups-filters` package and no tool, so it stays true under any manager, and its 45 percent and the 65 percent of the error event stay as they are. The page that shows these events should notice only that the step now succeeds on more hosts.

Tests can use `set_script_path_override` with a directory of stub programs. One case should hold only `dnf`, with `id` printing 0, and expect the stub to receive `install -y cups-filters cups`. A second should print 1000 and expect the call to pass through a `sudo` stub. A third should hold both `apt-get` and `dnf` and expect that `dnf` is not called, and a fourth with none of the four should still end in an error. `zypper` and `pacman` each deserve a case for their exact arguments, since a wrong flag there would otherwise go unnoticed on a Debian build machine.

@@ -1,5 +1,6 @@
 /*
- * Reports whether this Linux host can print and installs the CUPS filters when they are missing.
+ * Reports whether this Linux host can print and installs the CUPS filters when they are missing,
+ * with the first package manager from a fixed list that the host has.
  * Both the report and the setup sequence rest on one probe, a shell lookup of cupsfilter, which
  * the sequence repeats after an installation and again for its closing report. Progress goes out
  * as events through the context's sink, while the result itself is the return value. A
@@ -7,6 +8,7 @@
  */
 #include "host_setup.h"
 
+#include <array>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -44,6 +46,16 @@
 #endif
 }
 
+// Where the shell finds `program`, if anywhere. The name goes into the script unquoted, so this is
+// only for the plain program names fixed in this file.
+std::optional<std::string> program_path(std::string_view program) {
+  auto out = run_shell(fmt::format("command -v {}", program));
+  // Any failure of the shell call counts as "not found"; the reason is dropped.
+  if (!out) return std::nullopt;
+  // Shell output ends in a line break, which must not become part of the path.
+  return std::string(utf8::trim(*out));
+}
+
 // The id "cups_filters" is also the step name of the setup events for the same tool; keep the two
 // equal if either changes.
 models::SystemCheck cups_check(const std::optional<std::string>& path) {
@@ -53,12 +65,42 @@
 
 // ---------------------------------------------------------------- setup
 
-// cupsfilter itself comes from Debian's "cups" package; "cups-filters" brings
-// the filters it runs.
-constexpr std::string_view kInstallScript =
-    "if [ \"$(id -u)\" -eq 0 ]; then apt-get update && DEBIAN_FRONTEND=noninteractive "
-    "apt-get install -y cups-filters cups; else sudo apt-get update && sudo "
-    "DEBIAN_FRONTEND=noninteractive apt-get install -y cups-filters cups; fi";
+// How one package manager installs the filters. The commands are written as root would run them;
+// install_script adds `sudo` for everyone else.
+struct PackageManager {
+  std::string_view program;                 // looked up to tell whether the host has it
+  std::optional<std::string_view> refresh;  // run before `install`, where a separate step is wanted
+  std::string_view install;                 // must not ask questions: scripts get an empty stdin
+};
+
+// cupsfilter itself comes from the "cups" package; "cups-filters" brings the filters it runs.
+// The first manager found on the host is used, so apt-get keeps its place at the front.
+// pacman gets no refresh on purpose: a new index without a full system upgrade would leave the host
+// partially upgraded.
+constexpr std::array<PackageManager, 4> kPackageManagers{{
+    {"apt-get", "apt-get update", "DEBIAN_FRONTEND=noninteractive apt-get install -y cups-filters cups"},
+    {"dnf", std::nullopt, "dnf install -y cups-filters cups"},
+    {"zypper", std::nullopt, "zypper --non-interactive install cups-filters cups"},
+    {"pacman", std::nullopt, "pacman -S --needed --noconfirm cups-filters cups"},
+}};
+
+const PackageManager& host_package_manager() {
+  for (const auto& manager : kPackageManagers) {
+    if (program_path(manager.program)) return manager;
+  }
+  // None is there: the apt-get script then fails, and its error text is what the user sees.
+  return kPackageManagers.front();
+}
+
+// One script for both cases: the commands as they are for root, each behind `sudo` otherwise.
+std::string install_script(const PackageManager& manager) {
+  const auto commands = [&manager](std::string_view prefix) {
+    std::string text;
+    if (manager.refresh) text = fmt::format("{}{} && ", prefix, *manager.refresh);
+    return text + fmt::format("{}{}", prefix, manager.install);
+  };
+  return fmt::format("if [ \"$(id -u)\" -eq 0 ]; then {}; else {}; fi", commands(""), commands("sudo "));
+}
 
 std::mutex g_setup_mutex;  // one installation at a time
 
@@ -73,11 +115,7 @@
 std::string os_label() { return fmt::format("Linux ({}-bit)", build_arch()); }
 
 std::optional<std::string> cupsfilter_path() {
-  auto out = run_shell("command -v cupsfilter");
-  // Any failure of the shell call counts as "not found"; the reason is dropped.
-  if (!out) return std::nullopt;
-  // Shell output ends in a line break, which must not become part of the path.
-  return std::string(utf8::trim(*out));
+  return program_path("cupsfilter");
 }
 
 models::SystemStatus build_status() {
@@ -133,7 +171,7 @@
   } else {
     emit(app, "cups_filters", "Installing CUPS filters", "installing",
          "Installing `cups-filters` \u2014 this can take a few minutes", 45, "cups install");
-    if (auto installed = run_shell(kInstallScript); !installed) {
+    if (auto installed = run_shell(install_script(host_package_manager())); !installed) {
       emit(app, "cups_filters", "Installing CUPS filters", "error", installed.error(), 65, "cups error");
       // An installation error ends the run without a "readiness" event; the "error" event just
       // sent is the last one.
